The debug window test clicks the check box once, sees the step box stop the script, and then dismisses every box until the engine ends. Nothing checks the way back. If clearing the check box stopped working, a player who had stepped through a few commands could never let the script run freely again, and the tests would still pass.

Please cover this: with the check box ticked, the step box appears after a command. Once the check box is cleared during a later command, the script runs to its end without any further key press.

The present probe clicks the debug window's check box at 17,111 while `wait 4000` runs, and waits for the step box with `await boxed`. After that, its loop sends Return each time `boxed` succeeds, for as long as the engine process lives. The check box therefore stays ticked from that click to the end of the run. The opposite direction, from ticked back to clear, is never exercised, and a check box that could only be ticked would pass.

I could extend the existing loop so that it clears the check box after a few rounds, but I don't want to do that. The loop presses Return whenever a box stands, so it would hide exactly the fault I am looking for: a box that still appeared after clearing would simply be dismissed. The existing test also counts boxes, and clearing the check box midway would force that count to be loosened. A second test with its own script keeps the present checks as strict as they are.

The new script needs a period in which the check box can be cleared while a command is running and no step box stands. The `mov` commands are effectively instant, so with the check box ticked, the next box follows almost immediately. Whether the debug window reacts to clicks while a step box stands is something I would have to check, and the test should not depend on it. I therefore put `wait 5000` directly after `wait 4000`. The check box is ticked in the first wait, the box that follows is dismissed once, and the second wait leaves five seconds to clear the check box.

The strongest evidence that clearing works is that the script finishes by itself. After the second click the probe sends no more keys. `runInXvfb` waits for the engine to end and kills it if it is still running 30 s after the probe. A box left standing after `wait 5000` would hold the script there, so `mov %2,2` would never reach `debuglog.txt` and the status would probably be that of a killed process. Both facts are checked. This is also sturdier than polling pixels for the absence of a box, because a window that is just closing could give an odd colour.

That evidence alone could be empty, though. If the first click missed the check box, the script would also run through, exit with 0 and log both `mov` commands. The probe therefore writes `box` to a file named `stepped` only if `boxed` succeeds after the first wait, and the test expects exactly that content. For the second click, the probe counts `mov %1,1` in the log right after clicking and the test expects `0`. This shows that the click came while `wait 5000` was still the current command and not after the script had already moved on.

Concretely, `boxed` reads the pixel at 30,105 of the game window. With the background at `#336699` it fails, and with a dimmed colour such as `#19334C` it succeeds. Under the present test a check box that ignores the second click goes unnoticed, since there is no second click. Under the new test the same fault leaves a box after `wait 5000`, and the search for `mov %2,2` finds nothing. With a working check box, `stepped` holds `box`, `cleared` holds `0`, and the log reaches the last `mov`.

The new probe needs the same ways of finding windows and recognising the step box as the old one: `named`, `has_named` and `boxed`, followed by the wait for the debug window and the assignment of `dbg`. Copying them would leave two versions of a fairly delicate piece of shell, including the workaround for the legacy `WM_NAME`. I move them into one constant, `kProbeStart`, which both probes begin with. It is built from `kDebugCaption`, so it has to come after that constant in the same file, where initialisation follows the order of definition.

Two more actions are now common to both tests: clicking the check box, and focusing the game window to send Return. They become the shell functions `click_check` and `dismiss`, so the coordinates 17,111 stand in one place. The existing probe runs the same commands in the same order as before, and only their spelling changes. It still takes its geometry readings and its picture of the debug window before the click.

Timing deserves some care. The new probe waits for each `wait` to show up in `debuglog.txt` before it acts, and then sleeps 0.3 s, as the present probe does before its click. It also pauses 0.3 s between seeing the box and dismissing it. On a very slow machine the second click could still come too late, but then `cleared` would not hold `0` and its message would say what went wrong. The two waits add about nine seconds to the suite, which I accept for a run with real windows.

The new test gets its own temporary folder name, so it does not disturb the first one, and it removes the folder only when nothing failed. It skips under the same condition when the tools are missing. The comment at the top of the file should also say that stepping lasts until the check box is cleared, since this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The debug window under a virtual X server: it opens below the game window
 // with the command in its text field, and its check box stops the script
-// after each command with the step box.
+// after each command with the step box, until it is cleared again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 // The debug window's caption 调试窗口 in UTF-8, for the probe.
 const std::string kDebugCaption = "\xe8\xb0\x83\xe8\xaf\x95\xe7\xaa\x97\xe5\x8f\xa3";
 
+// The start of each probe: its shell functions, then the wait for the debug
+// window, whose id is $dbg from there on.
+// Windows found by _NET_WM_NAME: in a UTF-8 locale the legacy WM_NAME has
+// a type xdotool cannot read. The step box is drawn in the game window
+// over the dimmed picture: the blue background turns neither blue nor black.
+const std::string kProbeStart =
+    "named() { for w in $(xdotool search --onlyvisible --class orvane 2>/dev/null); do\n"
+    "  xprop -id $w _NET_WM_NAME 2>/dev/null | grep -qF -- \"$1\" && echo $w; done; }\n"
+    "has_named() { [ -n \"$(named \"$1\")\" ]; }\n"
+    "boxed() { c=$(color_at \"$id\" 30 105); [ -n \"$c\" ] && [ \"$c\" != '#336699' ] && [ \"$c\" != '#000000' ]; }\n"
+    "click_check() { xdotool mousemove --window $dbg 17 111 click 1; }\n"
+    "dismiss() { xdotool windowfocus $id; sleep 0.1; xdotool key Return; }\n"
+    "await has_named '" + kDebugCaption + "'\n"
+    "dbg=$(named '" + kDebugCaption + "' | head -1)\n";
+
 int numberAfter(const std::string& text, const std::string& key, int which) {
     size_t at = text.find(key);
     if (at == std::string::npos) return -1;
@@ -40,27 +55,18 @@
     XvfbRun run;
     run.folder = dir.string();
     run.caption = "OrvaneDebugProbe";
-    // Windows found by _NET_WM_NAME: in a UTF-8 locale the legacy WM_NAME has
-    // a type xdotool cannot read. The step box is drawn in the game window
-    // over the dimmed picture: the blue background turns neither blue nor black.
-    const std::string probe =
-        "named() { for w in $(xdotool search --onlyvisible --class orvane 2>/dev/null); do\n"
-        "  xprop -id $w _NET_WM_NAME 2>/dev/null | grep -qF -- \"$1\" && echo $w; done; }\n"
-        "has_named() { [ -n \"$(named \"$1\")\" ]; }\n"
-        "boxed() { c=$(color_at \"$id\" 30 105); [ -n \"$c\" ] && [ \"$c\" != '#336699' ] && [ \"$c\" != '#000000' ]; }\n"
-        "await has_named '" + kDebugCaption + "'\n"
-        "dbg=$(named '" + kDebugCaption + "' | head -1)\n"
+    const std::string probe = kProbeStart +
         "xdotool getwindowgeometry $id > \"$out/main\"; xdotool getwindowgeometry $dbg > \"$out/dbg\"\n"
         "await grep -q 'wait 4000' \"$out/game/debuglog.txt\"\n"
         "sleep 0.3; import -window $dbg \"$out/dbg.png\"\n"
-        "xdotool mousemove --window $dbg 17 111 click 1\n"
+        "click_check\n"
         // The step box after wait: mov %1,1 is not run while it stands.
         "await boxed\n"
         "import -window root \"$out/box.png\"\n"
         "sleep 1; grep -c 'mov %1,1' \"$out/game/debuglog.txt\" > \"$out/before\"\n"
         "while kill -0 $pid 2>/dev/null; do\n"
         "  if boxed; then\n"
-        "    echo box >> \"$out/boxes\"; xdotool windowfocus $id; sleep 0.1; xdotool key Return\n"
+        "    echo box >> \"$out/boxes\"; dismiss\n"
         "    n=0; while boxed && [ $n -lt 40 ]; do sleep 0.05; n=$((n+1)); done\n"
         "  fi; sleep 0.2\n"
         "done\n";
@@ -90,4 +96,36 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(DebugWindowXvfb, ClearingTheBoxLetsTheScriptRunOn) {
+    if (!haveXvfbTools(true)) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick missing";
+    fs::path dir = fs::temp_directory_path() / ("orvane_debug_clear_xvfb_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "game");
+    std::ofstream(dir / "game" / "0.txt", std::ios::binary)
+        << "*define\ncaption \"OrvaneDebugProbe\"\ncreatedebugwindow\ndebuglog 1\ngame\n*start\nbg #336699,1\nwait 4000\n"
+           "wait 5000\nmov %1,1\nmov %2,2\nend\n";
+    XvfbRun run;
+    run.folder = dir.string();
+    run.caption = "OrvaneDebugProbe";
+    const std::string probe = kProbeStart +
+        // Ticked during the first wait: the step box stands after it.
+        "await grep -q 'wait 4000' \"$out/game/debuglog.txt\"\n"
+        "sleep 0.3; click_check\n"
+        "await boxed\n"
+        "boxed && echo box > \"$out/stepped\"\n"
+        "sleep 0.3; dismiss\n"
+        // Cleared during the second wait. No key is sent from here on: a
+        // further step box would hold the script until the engine is killed.
+        "await grep -q 'wait 5000' \"$out/game/debuglog.txt\"\n"
+        "sleep 0.3; click_check\n"
+        "grep -c 'mov %1,1' \"$out/game/debuglog.txt\" > \"$out/cleared\"\n";
+    int status = runInXvfb(run, probe);
+    EXPECT_EQ(status, 0) << readFile(dir / "log");
+    EXPECT_EQ(readFile(dir / "stepped"), "box\n") << "no step box after the first wait";
+    EXPECT_EQ(readFile(dir / "cleared"), "0\n") << "the second click came after the second wait";
+    EXPECT_NE(readFile(dir / "game" / "debuglog.txt").find("mov %2,2"), std::string::npos)
+        << "the script did not run on by itself";
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
